The display helper can detach the first monitor that is not the primary, but it cannot change where that monitor sits. A test can therefore not check how a running saver copes when the user rearranges the monitors, for example from the right of the primary to its left, where coordinates turn negative.

Please add a command `move X Y` that places that monitor at X,Y through the display settings and leaves its size alone. It should print the result codes as `detach` does, and then the position the monitor really has. The output and exit codes of `detach` must stay the same.

The only change to the monitor layout that the usage text offers today is `detach`. `Detach` looks up a display that is not the primary, reads its current mode, sets the width and height to 0 and sends the result through `ChangeDisplaySettingsExW`. That covers a monitor that leaves the desktop. A monitor that stays but changes place is a different case, because the number of monitors is unchanged while the virtual screen gets a new origin or extent. No command produces that case through the display settings.

The interesting layout is the one with negative coordinates. A window that covers all monitors has to start at a negative x when a monitor stands to the left of the primary, and code that assumes an origin of 0,0 goes wrong there. A test that could move the monitor while the saver runs would probably reveal such an assumption. A test that only detaches a monitor on the right would not, since the origin stays where it was.

`Detach` already contains nearly everything a move needs. It finds the display, prints `no second display` or `no current mode` when it cannot go on, stores the mode with `CDS_UPDATEREGISTRY | CDS_NORESET`, and then applies it with a second call that has null arguments. Only the middle part, which fills in the `DEVMODEW`, is specific to detaching. I want to share the two outer parts rather than copy them, so that both commands pick the same display and report failures in the same words. The lookup becomes `SecondDisplayMode`, and the store and apply steps become `ApplyMode`.

The alternative is an optional pair of arguments on `detach`, which would save a function. I reject it because a command called `detach` that sometimes leaves the monitor attached would be confusing in a test script. A separate `move X Y` also matches `cursor X Y`, which already takes two coordinates and hands `argv[2]` and `argv[3]` to its function as strings. I keep that convention and parse both with `std::wcstol` in base 10, which accepts a leading minus sign.

The fields in the mode need some care. `Detach` sets `DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT`, and the zero size is what makes the display leave the desktop. For a move I set the same three flags but leave `dmPelsWidth` and `dmPelsHeight` as `EnumDisplaySettingsW` returned them. The request then states the current size explicitly and differs from the present mode in its position. Setting `DM_POSITION` alone might also work, but it would rely on the system to fill in the size, and I would rather not depend on that in a test helper.

The system does not have to honour the requested position exactly. Windows can shift a display to avoid an overlap or a gap in the desktop, and a successful result code does not reveal that. I therefore read the current mode again after applying and print its `dmPosition` as `position=X,Y`. If that second read fails, the structure may still hold the requested position, and printing it would be misleading. In that case the command prints `no current mode` and returns 1.

The exit code follows the result codes, as it does in `Detach`: 0 when both calls return `DISP_CHANGE_SUCCESSFUL`, and 1 otherwise. An adjusted position does not count as a failure, because whether it matters depends on the test, and the printed line lets the test decide. The position is printed even after a refused change, so a script can also see where the monitor stayed.

Take a primary of 1920x1080 and a second monitor of 1280x1024 at 1920,0. Today `saver_probe move -1280 0` matches no command, so it prints the usage line and returns 2. With the new command the mode goes out with position -1280,0 and size 1280x1024. If the system accepts it unchanged, the output is the `display=` line with `stored=0 applied=0`, then `position=-1280,0`, and the exit code is 0. On a machine with one monitor, the same call prints `no second display` and returns 1, which is also what `detach` does there.

`Detach` itself must not change for its users. Its failure messages, the order of its two `ChangeDisplaySettingsExW` calls, its output format and its return values all carry over into the shared functions. The dispatch in `wmain` needs a branch that requires `argc >= 4`, so `move` with a coordinate missing falls through to the usage text. That text and the comment at the top of the file both have to mention the new command.

A test should move the second monitor to the left of the primary while a saver runs, check the `position=` line, and then check that the saver's rectangle covers the new layout. Such a script probably also has to send the display change notification by hand under Wine, and that still has to be checked. Since the change is stored with `CDS_UPDATEREGISTRY`, the script should move the monitor back afterwards, or later tests start from the altered layout.

@@ -12,6 +12,9 @@
 //                                  primary through the display settings, as the
 //                                  user's display settings do; prints the result
 //                                  codes
+//   saver_probe move X Y           moves that same monitor to X,Y through the
+//                                  display settings and keeps its size; prints the
+//                                  result codes and the position it has then
 //   saver_probe cursor X Y         puts the pointer at X,Y through Wine, so that
 //                                  Wine's idea of it matches the X server's
 //   saver_probe mousemove          hands the saver window a mouse move without moving
@@ -94,27 +97,61 @@
     return false;
 }
 
-int Detach()
-{
-    wchar_t name[32] = {};
+// The name and the current mode of that display; prints what is missing if it fails.
+bool SecondDisplayMode(wchar_t (&name)[32], DEVMODEW& mode)
+{
     if (!SecondDisplay(name)) {
         std::printf("no second display\n");
-        return 1;
-    }
-    DEVMODEW mode{};
+        return false;
+    }
     mode.dmSize = sizeof(mode);
     if (!EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &mode)) {
         std::printf("no current mode\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stores the mode for the display, applies it and prints both result codes.
+bool ApplyMode(const wchar_t* name, DEVMODEW& mode)
+{
+    const LONG stored = ChangeDisplaySettingsExW(name, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
+    const LONG applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    std::printf("display=%ls stored=%ld applied=%ld\n", name, stored, applied);
+    return stored == DISP_CHANGE_SUCCESSFUL && applied == DISP_CHANGE_SUCCESSFUL;
+}
+
+int Detach()
+{
+    wchar_t name[32] = {};
+    DEVMODEW mode{};
+    if (!SecondDisplayMode(name, mode))
+        return 1;
     // No width and height: the display leaves the desktop.
     mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = 0;
     mode.dmPelsHeight = 0;
-    const LONG stored = ChangeDisplaySettingsExW(name, &mode, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
-    const LONG applied = ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
-    std::printf("display=%ls stored=%ld applied=%ld\n", name, stored, applied);
-    return stored == DISP_CHANGE_SUCCESSFUL && applied == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
+    return ApplyMode(name, mode) ? 0 : 1;
+}
+
+int MoveDisplay(const wchar_t* x, const wchar_t* y)
+{
+    wchar_t name[32] = {};
+    DEVMODEW mode{};
+    if (!SecondDisplayMode(name, mode))
+        return 1;
+    // The width and height stay the current ones: only the place changes.
+    mode.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPosition.x = std::wcstol(x, nullptr, 10);
+    mode.dmPosition.y = std::wcstol(y, nullptr, 10);
+    const bool moved = ApplyMode(name, mode);
+    // The system may shift a display to avoid gaps and overlaps, so ask again.
+    if (!EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &mode)) {
+        std::printf("no current mode\n");
+        return 1;
+    }
+    std::printf("position=%ld,%ld\n", mode.dmPosition.x, mode.dmPosition.y);
+    return moved ? 0 : 1;
 }
 
 int PlaceCursor(const wchar_t* x, const wchar_t* y)
@@ -219,6 +256,8 @@
         return CountSavers();
     if (argc >= 2 && std::wcscmp(argv[1], L"detach") == 0)
         return Detach();
+    if (argc >= 4 && std::wcscmp(argv[1], L"move") == 0)
+        return MoveDisplay(argv[2], argv[3]);
     if (argc >= 4 && std::wcscmp(argv[1], L"cursor") == 0)
         return PlaceCursor(argv[2], argv[3]);
     if (argc >= 2 && std::wcscmp(argv[1], L"notify") == 0)
@@ -229,6 +268,7 @@
         return Monitors();
     if (argc >= 3 && std::wcscmp(argv[1], L"preview") == 0)
         return Preview(argv[2]);
-    std::printf("usage: saver_probe count | monitors | detach | cursor X Y | notify | mousemove | preview SCR\n");
+    std::printf("usage: saver_probe count | monitors | detach | move X Y | cursor X Y | notify | mousemove | "
+                "preview SCR\n");
     return 2;
 }
